The zone upkeep table cannot state a raw member count of 255. That value is taken as a code for 0, while 0 means "use the number of members". A count byte of 255 is therefore untested for member lists, and the direct repair check covers just a count of 65 in list A.

Let each zone test give the stored count byte as the value it is. Cover 255 in the upkeep, with and without a channel deletion, as well as a count lower than the members written. Check direct repair for both lists at the limits, and confirm that a zone out of use keeps its bad count.

The member lists these tests set up have two independent parts in the image, a count byte and a row of 16-bit slots. The fixture's setMembers ties them together by always writing members.size() as the count. A test that wants a damaged count has to overwrite the byte afterwards, and it has to know that the byte lies at 16 for list A and at 145 for list B. The upkeep loop does this with its own copy of the same conditional expression, and the direct repair check does it with a bare 16.

The upkeep table adds a coding on top of that. Its storedCount column is a std::uint8_t in which 0 means the size of the members and 0xff means a raw count of 0. Any other value is written as given. The column therefore cannot express a raw count of 255: a case that says 255 has 0 written to the image instead, without any sign that this happened. A reader who adds such a case would believe it covers 255 when it repeats the case for 0.

255 is worth having, because it is the largest value the byte can hold and the farthest from the valid range. The header documents memberCountRepaired as rewriting 0 or anything above 64 as 1, and normaliseZones as working with repaired member counts, so the expected results follow from the documented behaviour. The program itself needs no change.

I want the raw count to be an option of setMembers: a std::optional<std::uint8_t> that defaults to std::nullopt. Without it the helper writes the number of members, so the calls that pass three arguments keep their meaning. With it the byte goes into the image exactly as given, 0 and 255 included. An optional fits here because every value of the byte is a legitimate raw count, so no value is left to stand for "not given".

Moving the code for 0 to some other byte value would be a smaller change, but it would merely hide a different count. Widening the column to int with -1 as the marker would work, yet it keeps a special number that the loop must translate. With the optional, the table and the helper share one type, and the loop passes the column straight through with no branch.

In the Case struct I put the field last and give it a default. Most cases do not care about the count byte, and today each of them carries a 0 that has to be looked up in a comment. With the default they simply say nothing, and the few cases that do set a count show it at the end as its real value. Moving the field means every row changes shape, but the names, members, deletions and expected lists of the existing rows stay as they are. The row for a count of 0 now says 0 where it said 0xff, and the row above 64 still says 65.

Take the inputs of one new row: 10 channels, members 8 and 5, a stored count of 255 and no deletion. Under the present loop, 0xff is turned into 0 before it reaches the image, so the upkeep sees a count of 0. Under the new loop the byte is 255, the upkeep takes it as 1, and the list reads {8}. Both paths should end in {8}, which is why the substitution is so easy to miss: the result looks right although the wrong input was tested.

A second new row has 10 channels, members 12, 4 and 5, and a stored count of 2. Member 12 exceeds the channel count and goes, member 4 stays, and the 5 in the third slot is outside the list, so the expected result is {4}. If the upkeep filled the gap from beyond the count, the list would read {4, 5} and the row would fail. The present column can already hold a 2, but no row uses a valid count below the number of members.

The deletion path deserves a row too, since both existing rows with a bad count pass std::nullopt as the deletion. With 9 channels left after channel 2 is deleted, members 7 and 5 and a count of 255, the list counts as holding just the 7. That member is above the deleted channel and drops by one, so the expected result is {6}. The row pins both that the count is repaired during a deletion and that the surviving member is renumbered once.

The direct check of memberCountRepaired currently writes 65 into list A and expects 1. I widen it to both lists and to the counts 0, 1, 64, 65 and 255, reusing the Case struct of stored and read values that the zone count loop above it already uses. The values 1 and 64 are the valid ends of the range and must be left alone; without them, a repair that turned every count into 1 would pass. Checking that memberCount first returns the raw value shows that the byte really reached the image. Reading members 4 and 5 afterwards shows that the repair leaves the first two slots alone.

That check also has to read the count byte back for either list, so I want one small static function for its offset, shared with setMembers. The literals 16 and 145 stay in the test on purpose. Taking them from the field declarations in the header would let a wrong layout agree with itself.

The last test already shows that member 900 of a zone beyond the count survives the upkeep. I give list B of the same zone a member 901 and a raw count of 255, and expect both to remain. The header says the upkeep runs over the zones below the count, so a bad count in a zone out of use must not be repaired. The zone 0 checks stay as they are, since they cover a record whose stored counts are both 0. What still has to be checked is a run of the whole suite, because the new expectations rest on the documented behaviour.

@@ -24,12 +24,18 @@
 
 class ZonesTest : public ChannelListsTest {
 protected:
+    // Where the list's count byte lies in the image.
+    static std::size_t countOffset(const ZoneRecord& zone, ZoneList list) {
+        return zone.offset() + (list == ZoneList::A ? 16 : 145);
+    }
     // Writes the raw count byte and 16-bit members: list A's count at 16 with members from 17, and
-    // list B's count at 145 with members from 146, each list having 64 two-byte slots. Nothing is
-    // clamped, so out-of-range counts and members reach the image as given.
-    void setMembers(const ZoneRecord& zone, ZoneList list, const Members& members) {
-        image_.setU8(zone.offset() + (list == ZoneList::A ? 16 : 145),
-                     static_cast<std::uint8_t>(members.size()));
+    // list B's count at 145 with members from 146, each list having 64 two-byte slots. The count
+    // is the number of members unless storedCount gives another. Nothing is clamped, so
+    // out-of-range counts and members reach the image as given.
+    void setMembers(const ZoneRecord& zone, ZoneList list, const Members& members,
+                    std::optional<std::uint8_t> storedCount = std::nullopt) {
+        image_.setU8(countOffset(zone, list),
+                     storedCount.value_or(static_cast<std::uint8_t>(members.size())));
         for (std::size_t i = 0; i < members.size(); ++i) {
             image_.setU16le(zone.offset() + (list == ZoneList::A ? 17 : 146) + 2 * i,
                             static_cast<std::uint16_t>(members[i]));
@@ -105,11 +111,18 @@
         EXPECT_EQ(zone.memberCount(ZoneList::B), c.count) << c.in;
         EXPECT_EQ(zone.member(ZoneList::B, 5), c.member) << c.in;
     }
-    // Writing 65 directly skips the setter's clamp. memberCountRepaired reports 1 and writes it
-    // back.
-    image_.setU8(zone.offset() + 16, 65);
-    EXPECT_EQ(zone.memberCountRepaired(ZoneList::A), 1U);
-    EXPECT_EQ(image_.u8(zone.offset() + 16), 1);
+    // A raw count skips the setter's clamp. memberCountRepaired reports 0 and counts above 64 as 1
+    // and writes that back; counts of 1 to 64 stay, and so do the members.
+    for (const ZoneList list : {ZoneList::A, ZoneList::B}) {
+        for (const Case c : {Case{0, 1}, Case{1, 1}, Case{64, 64}, Case{65, 1}, Case{255, 1}}) {
+            setMembers(zone, list, {4, 5}, c.stored);
+            EXPECT_EQ(zone.memberCount(list), c.stored) << int{c.stored};
+            EXPECT_EQ(zone.memberCountRepaired(list), c.read) << int{c.stored};
+            EXPECT_EQ(image_.u8(countOffset(zone, list)), c.read) << int{c.stored};
+            EXPECT_EQ(zone.member(list, 0), 4U) << int{c.stored};
+            EXPECT_EQ(zone.member(list, 1), 5U) << int{c.stored};
+        }
+    }
 }
 
 TEST_F(ZonesTest, DefaultNameTakesTheFirstFreeNumberAmongZonesInUse) {
@@ -180,10 +193,11 @@
     struct Case {
         const char* name;
         std::size_t channelCount;  // after the deletion, if any
-        std::uint8_t storedCount;  // 0: the members' size
         Members before;
         OptionalDeletion deletion;
         Members after;
+        // The raw count byte, where it is not the size of `before`.
+        std::optional<std::uint8_t> storedCount = std::nullopt;
     };
     // Members are 1-based channel numbers and the Deletion index is 0-based, so Deletion{Channels,
     // 4} removes channel 5. With a deletion, values outside 1 to 1024 first count as 1, members
@@ -193,38 +207,41 @@
     const Case cases[] = {
         {"deleting channel 5 of 10 removes 5 and renumbers 6..10",
          9,
-         0,
          {5, 6, 7, 8, 9, 10},
          Deletion{List::Channels, 4},
          {5, 6, 7, 8, 9}},
         {"members below the deleted channel stay",
          9,
-         0,
          {1, 4, 5, 2, 10},
          Deletion{List::Channels, 4},
          {1, 4, 2, 9}},
-        {"deleting channel 3 from 2, 3, 5", 9, 0, {2, 3, 5}, Deletion{List::Channels, 2}, {2, 4}},
-        {"deleting the only member leaves channel 1", 9, 0, {3}, Deletion{List::Channels, 2}, {1}},
+        {"deleting channel 3 from 2, 3, 5", 9, {2, 3, 5}, Deletion{List::Channels, 2}, {2, 4}},
+        {"deleting the only member leaves channel 1", 9, {3}, Deletion{List::Channels, 2}, {1}},
         {"during a deletion 0 and values above 1024 count as 1",
          9,
-         0,
          {0, 2000, 4},
          Deletion{List::Channels, 1},
          {1, 1, 3}},
         {"during a deletion members beyond the old count go",
          9,
-         0,
          {11, 10, 3},
          Deletion{List::Channels, 0},
          {9, 2}},
-        {"member 900 with 100 channels is removed", 100, 0, {1, 900, 50}, std::nullopt, {1, 50}},
-        {"a list losing all members holds channel 1", 100, 0, {900, 101}, std::nullopt, {1}},
-        {"member 12 with 10 channels is removed", 10, 0, {12, 10}, std::nullopt, {10}},
-        {"a member count of 0 is taken as 1", 10, 0xff, {4, 5}, std::nullopt, {4}},
-        {"a member count above 64 is taken as 1", 10, 65, {7, 5}, std::nullopt, {7}},
+        {"during a deletion a member count of 255 is taken as 1",
+         9,
+         {7, 5},
+         Deletion{List::Channels, 1},
+         {6},
+         255},
+        {"member 900 with 100 channels is removed", 100, {1, 900, 50}, std::nullopt, {1, 50}},
+        {"a list losing all members holds channel 1", 100, {900, 101}, std::nullopt, {1}},
+        {"member 12 with 10 channels is removed", 10, {12, 10}, std::nullopt, {10}},
+        {"a member count of 0 is taken as 1", 10, {4, 5}, std::nullopt, {4}, 0},
+        {"a member count above 64 is taken as 1", 10, {7, 5}, std::nullopt, {7}, 65},
+        {"a member count of 255 is taken as 1", 10, {8, 5}, std::nullopt, {8}, 255},
+        {"slots past the stored count stay out", 10, {12, 4, 5}, std::nullopt, {4}, 2},
         {"deleting another list changes nothing",
          10,
-         0,
          {3, 10},
          Deletion{List::ScanLists, 0},
          {3, 10}},
@@ -239,13 +256,7 @@
             ZoneTable(image).setCount(2);
             image_ = image;
             const ZoneRecord zone(image_, 1);
-            setMembers(zone, list, c.before);
-            // A storedCount of 0xff writes a raw count of 0. Any other non-zero value is written
-            // as given, replacing the count that setMembers wrote.
-            if (c.storedCount != 0) {
-                image_.setU8(zone.offset() + (list == ZoneList::A ? 16 : 145),
-                             c.storedCount == 0xff ? 0 : c.storedCount);
-            }
+            setMembers(zone, list, c.before, c.storedCount);
             normaliseZones(image_, c.deletion);
             EXPECT_EQ(members(zone, list), c.after);
         }
@@ -259,9 +270,13 @@
     image_.setU8(regions::kZoneCount, 0);
     const ZoneRecord beyond(image_, 1);
     setMembers(beyond, ZoneList::A, {900});
+    setMembers(beyond, ZoneList::B, {901}, 255);
     normaliseZones(image_, std::nullopt);
     EXPECT_EQ(image_.u8(regions::kZoneCount), 1);
     EXPECT_EQ(members(beyond, ZoneList::A), (Members{900}));
+    // List B's member count of 255 is not repaired there either.
+    EXPECT_EQ(beyond.memberCount(ZoneList::B), 255U);
+    EXPECT_EQ(beyond.member(ZoneList::B, 0), 901U);
     // Zone 0's stored member counts of 0 are taken as 1.
     EXPECT_EQ(ZoneRecord(image_, 0).memberCount(ZoneList::A), 1U);
     EXPECT_EQ(ZoneRecord(image_, 0).memberCount(ZoneList::B), 1U);
